The staging in JvmpiRequestedEvent keeps the answers of unrelated event types in one flat list of members, sorted only by comments. The class id is even shared between the object alloc and the object dump answer, so a reader cannot tell from a member's name which event it belongs to. Object dump answers must also reset their members one by one. Please make it evident in the code which event type each staged value belongs to, and have a class description staged as a whole. Requests must keep returning the results they return today.

Staging is the place where an answer operation leaves its values until the request passes them to the caller's response. Today it is one flat struct. After eventType, outer and delivered it has classId, size, superClassId, recordType and elementResult, continues with two thread texts, then with six members of a class description, and ends with the monitor dump. The only thing that ties a member to an event type is a comment above each group.

The first group shows why comments are too weak for this. Its comment says that the object alloc answer uses the class id and the size, while the object dump answer uses the class id, the super class id, the record type and the element result. So classId serves two event types, and size stands between two ids that belong to the object dump. Code that reads staged.classId says nothing about which meaning applies; one has to look at the surrounding request to find out.

This is not a wrong result today. Each request has a Staging of its own with a fixed eventType, so one request should never need both meanings of classId. The weakness is one of expression: the struct knows a grouping that the language could state, and every place that touches it has to reconstruct that grouping from prose. A mistake such as reading size in an object dump lambda would compile without complaint.

I therefore give each of the four event types with loose values a small struct nested in Staging: ObjectAlloc, ObjectDump, ThreadStart and ClassLoad. Staging then has one member of each, named after the event in the same way as the members of the event's union, for instance event.u.objectAlloc. The monitor dump stays a unique_ptr, because MonitorDump is already a type of its own and cannot be copied. The existing comment about the element result staying 0 without a heap walker moves along with its member.

I considered a union or a variant, since only one part is in use per request. The parts hold strings and vectors, so a plain union would need hand-written construction and destruction, and a variant would tie the file to a newer language version than it may be built with. The present struct already pays for all members in each request, so four plain members cost nothing new except a second class id. Separate staging classes per event behind a base would also work, but the code would then need casts where it now has a simple member access.

The object dump answer gains the most. It now assigns nullptr, nullptr, 0 and 0 to four members to clear what an earlier answer to the same request may have staged. That list repeats the default values of the struct, and it has to be extended by hand whenever a member is added. With a part of its own, the answer assigns a freshly built Staging::ObjectDump, and the defaults are written in one place only.

In that function I let the name staging refer to the object dump part, and I call the whole staging openRequest. After the clearing, delivered is the only thing the function needs from the whole, and it is set right there through openRequest. The rest of the function works on the record type, the ids and the element result, which are all members of the part, so the accesses through staging keep their form and their meaning. Because the part lives inside the request's own Staging, the pointer stays valid exactly as long as the old one did.

Take a request that is answered twice, first with a class record whose ids are 0x1000 and 0x2000, then with an instance record, type 0x21. Under the present lines the second answer first sets classId and superClassId to null, recordType and elementResult to 0, and the ids are then set only for class records, so both stay null. Under the new lines the second answer replaces the whole part with a default-built one. That gives the same null ids and the same zeros before the record is read, so the response gets the same values.

The class load answer has a different awkwardness. It builds methods, statics and instances as local vectors and then copies or moves six values one after another into the staging. Its comment promises that arrays and counts are staged only from a complete copy. That is true of the arrays, but the two names are still built while the staging is already being written.

If building the source name ran out of memory, the present lines would have replaced className already, while the other five members would still hold whatever was there before. For a first answer this does no harm, because delivered is still false. I would rather not depend on that argument, and whether such an exception ends the request has to be checked in the code that calls the answer. In the new lines the answer is a local Staging::ClassLoad that is completely filled and then moved into the staging in a single assignment. The comment then describes precisely what happens.

An ordinary description comes out the same. For className "app/Main", sourceName "Main.java", 2 methods, 1 interface, no static field and 1 instance field, the present lines stage the two texts, 2 method records, an interface count of 1, an empty vector and 1 field record. The new lines put the same values into the local description and move it over, and requestClassLoad passes them to the same five setters in the same order. With numMethods equal to 0, resize gives an empty vector and the loop does not run, as before.

On the request side only the lambdas change. The thread start lambda reads staged.threadStart, the object alloc lambda reads staged.objectAlloc, and the two longer ones bind a reference named answer to their part. In the object dump lambda the super class id still goes before the class id, and the comment that warns about the swap stays in front of the call. The class load lambda needs a non-const reference because it moves three vectors out.

Nothing changes for callers. Staging is a private type that the header only declares, so its definition, including the nested structs, may change here without touching another file. The request operations keep their signatures, and the heap walk, the monitor dump and the thread data code get the same response values as now. An empty answer part still has null ids, zero numbers, empty texts and empty vectors, because the nested structs carry over the same default initialisers.

The new structure itself cannot be observed from a test, and it should not be. What a test should pin down is the behaviour that the restructuring could break by mistake: object alloc returns both class id and size, an object dump passes super class id and class id without swapping them, and a second object dump answer to the same request does not keep the ids of the first. For the class description, a test with different counts for methods, interfaces, static and instance fields would catch two members exchanged on the way. Some of this is probably covered already, and the existing cases have to pass unchanged.

@@ -81,24 +81,38 @@
     // RequestEvent reported success.
     bool delivered = false;
 
-    // Object alloc: class id and size. Object dump: class id, super class id, record type, element result.
-    jobjectID classId = nullptr;
-    int32_t size = 0;
-    jobjectID superClassId = nullptr;
-    int8_t recordType = 0;
-    // Remains 0 when no heap walker took part in the answer.
-    int32_t elementResult = 0;
-    // Thread start.
-    util::String threadName;
-    util::String groupName;
-    // Class load.
-    util::String className;
-    util::String sourceName;
-    std::vector<JvmpiMethodRecord> methods;
-    int32_t interfaceCount = 0;
-    std::vector<JvmpiFieldRecord> statics;
-    std::vector<JvmpiFieldRecord> instances;
-    // Monitor dump.
+    // One part per event type whose values are staged. An answer writes only the part of its own event
+    // type; the others stay as they were built.
+    struct ObjectAlloc {
+        jobjectID classId = nullptr;
+        int32_t size = 0;
+    };
+    struct ObjectDump {
+        // Both ids stay null unless the record is a class record that holds them completely.
+        jobjectID classId = nullptr;
+        jobjectID superClassId = nullptr;
+        int8_t recordType = 0;
+        // Remains 0 when no heap walker took part in the answer.
+        int32_t elementResult = 0;
+    };
+    struct ThreadStart {
+        util::String threadName;
+        util::String groupName;
+    };
+    struct ClassLoad {
+        util::String className;
+        util::String sourceName;
+        std::vector<JvmpiMethodRecord> methods;
+        int32_t interfaceCount = 0;
+        std::vector<JvmpiFieldRecord> statics;
+        std::vector<JvmpiFieldRecord> instances;
+    };
+
+    ObjectAlloc objectAlloc;
+    ObjectDump objectDump;
+    ThreadStart threadStart;
+    ClassLoad classLoad;
+    // A MonitorDump can not be copied or moved, so it is staged by pointer; null until one is staged.
     std::unique_ptr<MonitorDump> monitorDump;
 };
 
@@ -182,32 +196,38 @@
     // Capturing the response by reference is enough because the lambda runs before request()
     // returns; this holds for the requests below too.
     return request(jvmpi, threadObject, JVMPI_EVENT_THREAD_START, "thread start",
-                   [&response](Staging& staged) { response.setNames(staged.threadName, staged.groupName); });
+                   [&response](Staging& staged) {
+                       response.setNames(staged.threadStart.threadName, staged.threadStart.groupName);
+                   });
 }
 
 bool JvmpiRequestedEvent::requestObjectAlloc(JVMPI_Interface* jvmpi, jobjectID object,
                                              JvmpiObjectAllocEventResponse& response) {
     return request(jvmpi, object, JVMPI_EVENT_OBJECT_ALLOC, "object alloc",
-                   [&response](Staging& staged) { response.set(staged.classId, staged.size); });
+                   [&response](Staging& staged) {
+                       response.set(staged.objectAlloc.classId, staged.objectAlloc.size);
+                   });
 }
 
 bool JvmpiRequestedEvent::requestClassLoad(JVMPI_Interface* jvmpi, jobjectID classObject,
                                            JvmpiClassLoadEventResponse& response) {
     return request(jvmpi, classObject, JVMPI_EVENT_CLASS_LOAD, "class load", [&response](Staging& staged) {
-        response.setNames(staged.className, staged.sourceName);
-        response.setMethods(std::move(staged.methods));
-        response.setInterfaceCount(staged.interfaceCount);
-        response.setStaticFields(std::move(staged.statics));
-        response.setInstanceFields(std::move(staged.instances));
+        Staging::ClassLoad& answer = staged.classLoad;
+        response.setNames(answer.className, answer.sourceName);
+        response.setMethods(std::move(answer.methods));
+        response.setInterfaceCount(answer.interfaceCount);
+        response.setStaticFields(std::move(answer.statics));
+        response.setInstanceFields(std::move(answer.instances));
     });
 }
 
 bool JvmpiRequestedEvent::requestObjectDump(JVMPI_Interface* jvmpi, jobjectID object,
                                             JvmpiObjectDumpEventResponse& response) {
     return request(jvmpi, object, JVMPI_EVENT_OBJECT_DUMP, "object dump", [&response](Staging& staged) {
+        const Staging::ObjectDump& answer = staged.objectDump;
         // The super class id is passed before the class id, the reverse of their order in the
         // record. Both are jobjectID, so the compiler would not notice a swap.
-        response.set(staged.superClassId, staged.classId, staged.recordType, staged.elementResult);
+        response.set(answer.superClassId, answer.classId, answer.recordType, answer.elementResult);
     });
 }
 
@@ -260,8 +280,8 @@
     if (staging == nullptr) {
         return;
     }
-    staging->classId = event.u.objectAlloc.classId;
-    staging->size = event.u.objectAlloc.size;
+    staging->objectAlloc.classId = event.u.objectAlloc.classId;
+    staging->objectAlloc.size = event.u.objectAlloc.size;
     staging->delivered = true;
 }
 
@@ -275,8 +295,8 @@
     util::Log::logTo(m_log, util::Log::kFinest,
                      "request JVMPI_EVENT_THREAD_START event! NAME: %s GROUP NAME: %s",
                      orNull(thread.threadName), orNull(thread.groupName));
-    staging->threadName = orMissing(thread.threadName);
-    staging->groupName = orMissing(thread.groupName);
+    staging->threadStart.threadName = orMissing(thread.threadName);
+    staging->threadStart.groupName = orMissing(thread.groupName);
     // Set before the thread's record is looked up: the names answer the request even when the
     // thread has no ThreadData, which only costs a warning.
     staging->delivered = true;
@@ -321,47 +341,46 @@
                          orNull(cls.className), fault);
         return;
     }
-    std::vector<JvmpiMethodRecord> methods(static_cast<size_t>(cls.numMethods));
+    Staging::ClassLoad answer;
+    answer.className = orMissing(cls.className);
+    answer.sourceName = orMissing(cls.sourceName);
+    answer.methods.resize(static_cast<size_t>(cls.numMethods));
     for (jint i = 0; i < cls.numMethods; ++i) {
-        JvmpiMethodRecord& method = methods[static_cast<size_t>(i)];
+        JvmpiMethodRecord& method = answer.methods[static_cast<size_t>(i)];
         method.name = cls.methods[i].name;
         method.signature = cls.methods[i].signature;
         method.startLine = cls.methods[i].startLine;
         method.endLine = cls.methods[i].endLine;
         method.methodId = cls.methods[i].methodId;
     }
-    std::vector<JvmpiFieldRecord> statics = copyFields(cls.numStaticFields, cls.statics);
-    std::vector<JvmpiFieldRecord> instances = copyFields(cls.numInstanceFields, cls.instances);
-    // Arrays and counts are staged together, and only from a complete copy.
-    staging->className = orMissing(cls.className);
-    staging->sourceName = orMissing(cls.sourceName);
-    staging->methods = std::move(methods);
-    staging->interfaceCount = cls.numInterfaces;
-    staging->statics = std::move(statics);
-    staging->instances = std::move(instances);
+    answer.interfaceCount = cls.numInterfaces;
+    answer.statics = copyFields(cls.numStaticFields, cls.statics);
+    answer.instances = copyFields(cls.numInstanceFields, cls.instances);
+    // Names, arrays and counts are staged together, and only from a complete copy: a copy that throws
+    // leaves the staging as it was.
+    staging->classLoad = std::move(answer);
     staging->delivered = true;
 }
 
 void JvmpiRequestedEvent::answerObjectDump(const JVMPI_Event& event,
                                            technology::shared::heap::Heap* currentHeap) {
     util::AutoLock<util::Mutex> lock(m_lock);
-    Staging* staging = openRequestFor(JVMPI_EVENT_OBJECT_DUMP, "Event_ObjectDump");
-    if (staging == nullptr) {
+    Staging* openRequest = openRequestFor(JVMPI_EVENT_OBJECT_DUMP, "Event_ObjectDump");
+    if (openRequest == nullptr) {
         return;
     }
     // Null both when no heap dump is in progress and when the heap is of another kind; the record
     // is then only parsed for its type and ids.
     auto* walker = dynamic_cast<heap::HeapElementDumper*>(currentHeap);
     const auto& dump = event.u.objectDump;
-    // Clears what an earlier answer to the same request may have staged, since the ids are set
-    // below only for class records.
-    staging->classId = nullptr;
-    staging->superClassId = nullptr;
-    staging->recordType = 0;
-    staging->elementResult = 0;
+    // Everything below stages into the object dump part alone. It starts from a fresh one, which drops
+    // what an earlier answer to the same request may have staged, since the ids are set below only for
+    // class records.
+    Staging::ObjectDump* staging = &openRequest->objectDump;
+    *staging = Staging::ObjectDump();
     // An empty or too short record still counts as an answer, so the request succeeds with null
     // ids.
-    staging->delivered = true;
+    openRequest->delivered = true;
     if (dump.data == nullptr || dump.dataLen <= 0) {
         if (dump.data == nullptr) {
             util::Log::logTo(m_log, util::Log::kFine, "%s: data = NULL", "Event_ObjectDump");
